When a save or a removal is killed half-way, its data file, kept header, in-flight record or temporary files can stay in the folder until the same image is saved again. `MetaImage::remove` ignores them, even where it returns true because no header is there, so pixel data of a deleted image can occupy the disk indefinitely. A successful `remove` should also clear these leftovers. In-flight records, and the files they name, must stay while a `.mhd` or `.mha` of the same base name is still present. Return values stay as they are, and a refused removal still cleans up nothing.

`MetaImage::remove` ends successfully in two ways. If `fs::symlink_status` reports `not_found` for the header, it returns true at once. Otherwise it unlinks the header and the components file, releases the turn, and calls `removeDataFileOf` for the one data file that this header names. Neither path looks at what an earlier process left when it was killed. In this file `removeWhatStoppedWritesLeft` is called from `cleanUp`, which returns early unless a new header has been put in place, so a removal never gets that far.

That matters because a removed image may never be saved again. Take a first save of `scan.mhd` that is killed just after its data file is placed. The folder then holds a `scan.<16 hex digits>.raw` with all the pixels and a hidden `.inflight` record, but no header. Today `remove("scan.mhd")` sees `not_found`, returns true and leaves both files. With the change it still returns true, but it first releases the turn and clears the leftovers, so the record and the data file it names both go, provided that no header in the folder names that data file.

The second path has the same gap. Suppose a save replaced the header of `scan.mhd` and was killed before it removed the older data file. Today `remove` deletes the header in place, its components file and its own data file, while the older data file and the record stay. The same cleanup therefore has to run at the end of that path too. One helper called from both places keeps the two successful outcomes alike.

I rely on `removeWhatStoppedWritesLeft` and do not write a second set of rules in `remove`. It already demands that nobody holds the record, that device, inode number and size still match, and that no header names the data file. Matching on the data file name alone would be simpler, but it could delete a file of a running writer or one that another header uses. Temporary files are a separate matter, because no record names them. For those I use `AtomicFileWriter::removeStaleTemporaries` with the three kinds of target a save writes: the header, the components file and the data file. It skips any temporary file that a running writer still holds.

The awkward case is a pair such as `scan.mhd` and `scan.mha` in one folder. Records are named after the base name, and so is the components file, so the two images probably share both. A record left by a killed save of `scan.mhd` tells the reader to leave out a components file that belongs to an older write. If `remove("scan.mha")` found nothing there and deleted that record, `scan.mhd` could afterwards load with the wrong components. The helper therefore checks both extensions and leaves the records alone unless both names are `not_found`. A status that cannot be determined counts as present, which is the cautious reading. Temporary files carry no such meaning for the reader, so they go before this check.

The order in `remove` follows the order in a save, where the turn is released first and the folder is searched afterwards, so other writers are not kept waiting. In the second path the removal's own record is still held at that moment, so the search should pass over it, and `record.keep()` keeps its effect. If another writer puts a new header in place after the release and before the check, the helper sees it and stops, and that writer does its own cleanup.

The refusals stay untouched. A header that cannot be read, one that this program did not write, and a failed unlink all return false before the helper is reached, so everything beside such a header stays. The components file is also not part of this cleanup: where the header is already gone, nothing in `remove` shows whose file it is. Three comments say that the next write removes what is left, which is now too narrow, so they should mention a removal as well.

A test can stop a child process through the write step hook at `DataFilePlaced`, call `remove`, and expect true and no data file or record. A second can stop a save at `HeaderReplaced` and expect the older data file to go as well. A third should leave a record for `scan.mhd`, remove an absent `scan.mha`, and check that the record is still there.

@@ -148,7 +148,7 @@
 /// header in the folder names it. A user's file named by a header that merely looks like ours stays.
 /// False when it cannot tell (the file cannot be looked at, or the folder cannot be listed): the
 /// file then stays, and the record of files in flight that names it should stay too, for the next
-/// write to remove it.
+/// write or removal to remove it.
 bool removeDataFileOf(fs::path const& headerPath, ExistingHeader const& existing) {
     std::string failure;
     std::optional<struct stat> const info = writtenDataFileOf(headerPath, existing, failure);
@@ -157,6 +157,26 @@
     if (!named) return false;
     if (!*named) ::unlink((folderOf(headerPath) / existing.header->dataFile).c_str());
     return true;
+}
+
+/// Once no header is left at `headerPath`, removes what writes and removals of it that were stopped
+/// half-way left in the folder: their temporary files, and the files that their records of files in
+/// flight name, with those records. The records go by the base name, which a ".mhd" and a ".mha"
+/// beside each other share, and tell the reader which components file is not the header's: while
+/// either header is there (or it cannot be told), the records and what they name stay for the next
+/// write of that image.
+void removeLeftoversOf(fs::path const& headerPath) {
+    std::string const headerName = headerPath.filename().string();
+    std::string const componentsName = sidecarName(headerPath);
+    AtomicFileWriter::removeStaleTemporaries(folderOf(headerPath), [&](std::string_view name) {
+        return name == headerName || name == componentsName || isWrittenDataFileName(headerPath, name);
+    });
+    for (char const* extension : {".mhd", ".mha"}) {
+        fs::path const image = fs::path(headerPath).replace_extension(extension);
+        std::error_code ec;
+        if (fs::symlink_status(image, ec).type() != fs::file_type::not_found) return;
+    }
+    removeWhatStoppedWritesLeft(headerPath);
 }
 
 /// One write of an image set as a header and its files, in the steps that `MetaImage::save` takes
@@ -259,7 +279,7 @@
     void placeComponentsFile(std::string& error) {
         if (placeComponents(m_headerPath, m_componentsOut, error)) {
             reachWriteStep(MetaImage::WriteStep::ComponentsReplaced);
-            // A kept header that stays is the next write's to remove, as after a kill.
+            // A kept header that stays is the next write's or removal's to remove, as after a kill.
             if (!m_previous.drop()) m_record.keep();
         } else if (m_previous.putBack(*m_headerIdentity, error)) {
             // The earlier header is back, with its data file and components file: the folder is
@@ -279,7 +299,8 @@
     /// stopped writes of the image left.
     void cleanUp() {
         if (!m_headerReplaced) return;
-        // A data file whose fate cannot be told now is the next write's to remove, as after a kill.
+        // A data file whose fate cannot be told now is the next write's or removal's to remove, as
+        // after a kill.
         if (m_replaced.header && m_replaced.header->dataFile != m_header.dataFile &&
             !removeDataFileOf(m_headerPath, m_replaced))
             m_record.keep();
@@ -437,7 +458,12 @@
     }
     InFlightRecord record;
     std::error_code ec;
-    if (fs::symlink_status(headerPath, ec).type() == fs::file_type::not_found) return true;
+    if (fs::symlink_status(headerPath, ec).type() == fs::file_type::not_found) {
+        // A write or a removal killed half-way may have left files without a header.
+        turn.release();
+        removeLeftoversOf(headerPath);
+        return true;
+    }
     existing = readExistingHeader(headerPath);
     std::optional<struct stat> const data =
         existing.failure.empty() ? writtenDataFileOf(headerPath, existing, error) : std::nullopt;
@@ -456,6 +482,9 @@
     if (type == fs::file_type::regular || type == fs::file_type::symlink) fs::remove(sidecar, ec);
     turn.release();
     if (!removeDataFileOf(headerPath, existing)) record.keep();
+    // No later write of the image may come to do this. The record of this removal is still held, and
+    // so is not taken for a leftover.
+    removeLeftoversOf(headerPath);
     return true;
 }
 
